When a request body holds the same key in two spellings, such as "path" and "Path", whichever member comes last decides the field. The decoder's documented rule says that an exact match wins, so the result should not depend on member order. If an object contains a field's exact key, members whose keys match that field only by case folding should be ignored like unknown keys. They should neither fill the field nor cause a type mismatch, even when the exact member is null or has the wrong type. Bodies without such competing spellings must decode as they do today.

The contract in the header for this decoder says that object keys match the record's keys without regard to letter case, and that an exact match wins. The present code honours that in one direction only. find takes a single JSON key and prefers the field whose key is identical over a field that matches by case folding. That settles which field a key belongs to, but it does not settle which of two keys gets to fill the same field.

The cause is in the loop in top. It reads a key, asks find for a field and calls assign straight away, without remembering how the key was spelled. When a body has both "path" and "Path" and the record has only the field "path", find returns that same field for both keys. Both members are then assigned, and the later one overwrites the earlier one.

Take a record with one string field "path" and the body {"path":"/a","Path":"/b"}. Today the first member sets the field to "/a" and the second sets it to "/b", so the folded match beats the exact one. With the members swapped the result is "/a". I want "/a" in both orders, because the exact key is in the body both times.

The same flaw has a second effect through type mismatches. With {"PATH":1,"path":"/a"} the field ends up as "/a", but the number under "PATH" has already gone through assign, which should record a mismatch, and done returns the recorded error. This matters to callers: the endpoint that decodes "paths" refuses the request when decodeBody fails. A member that loses to the exact key should therefore not reach assign at all.

The obvious small fix is to set a flag when an exact key is assigned and to skip folded matches after that. It handles the first example but not the second, since the folded member comes before the exact one and has already been processed. It also fails for {"PATH":"/b","path":null}: null leaves a string field as it was, so "/b" would survive even though the exact key is present. The decision needs to know about the whole object before any member is assigned.

Another option is to keep a single walk and put folded members aside until the end. That does make the values independent of order, but it changes which mismatch is met first. With fields "path" and "offset", a body such as {"PATH":1,"offset":"x"} would report the offset problem before the path problem, although no exact key competes there. The header promises the first mismatch, so I prefer to keep assignments in body order.

So I walk the members twice. The first walk only notes, for each field, whether its exact key occurs, and steps over the values with skipValue. The second walk assigns as the loop does now, except that find returns nullptr for a folded match whose field was noted, and the member is then skipped like an unknown key. Both walks need the same handling of colons, commas and the closing brace, so I move that into one helper, eachMember, instead of keeping two copies of the loop. The price is reading the keys and stepping over the values one more time. The body a request keeps is capped at kMaxBody, so I accept that for a simpler rule.

One detail in find needs care. A record may contain both "Path" and "path", and a key "PATH" matches both by folding. Today it goes to the first of them. If the body also has "Path" exactly, I ignore "PATH" instead of letting it fall through to the second field. Otherwise, adding one member to the body would redirect another member to a different field, which would be a new surprise.

The rule is about the presence of the exact key, not about its value. If "path" is null or has the wrong type, "Path" is still ignored: null keeps its usual meaning for the field, and a wrong type is still reported. Two members with the identical exact spelling are both assigned as before, so the later well-typed value stays. Without an exact key, several folded spellings also keep their present behaviour. An empty object still succeeds without filling anything.

Tests should pin both orders of {"path":"/a","Path":"/b"} to "/a", and should check that {"PATH":1,"path":"/a"} succeeds. A null exact key beside a folded string should leave the field's earlier value in place, and a wrong-typed exact key beside one should still fail. I would also keep a case with only "PATH", one with a repeated exact key, and one whose record has both "Path" and "path", to show that folding still works and no key moves to another field. The comments on find and on the second pass need to describe the new rule.

@@ -1,7 +1,8 @@
 // Two passes over the bytes: the first checks that a whole, well-formed JSON value
 // starts them and finds its end (iteratively, with an explicit stack, so hostile
 // nesting costs memory, not the thread's stack); only then does the second walk that
-// value and fill the record, so a malformed body fills nothing.
+// value and fill the record, so a malformed body fills nothing. The second goes over the
+// members of an object twice: once to see which fields are named exactly, once to fill.
 #include "server/body_decode.hpp"
 
 #include <charconv>
@@ -262,7 +263,7 @@
 // error_.
 class Walker {
  public:
-  Walker(std::string_view s, std::span<const Field> record) : s_(s), record_(record) {}
+  Walker(std::string_view s, std::span<const Field> record) : s_(s), record_(record), exact_(record.size()) {}
 
   // i is the first byte of the top-level value: null leaves the record as it was, and any other
   // non-object records a mismatch naming the field "" and the type record.
@@ -273,25 +274,38 @@
       typeError(kindAt(i), "", "record");
       return done();
     }
+    // The exact keys are noted before anything is assigned, so that a case-folded match gives way
+    // to them whichever comes first in the object.
+    eachMember(i, [&](std::string_view key, size_t at) {
+      if (size_t k = exactIndex(key); k < record_.size()) exact_[k] = true;
+      return skipValue(at);
+    });
+    // A key that appears twice in the same spelling is assigned twice, so the later well-typed
+    // value is the one kept.
+    eachMember(i, [&](std::string_view key, size_t at) {
+      const Field* f = find(key);
+      return f ? assign(*f, at) : skipValue(at);
+    });
+    return done();
+  }
+
+ private:
+  // Calls member(key, at) for each member of the object at i, in order; at is the first byte of
+  // the member's value, and the call returns the index just past that value.
+  template <class Member>
+  void eachMember(size_t i, Member member) {
     i = skipSpace(s_, i + 1);
-    if (s_[i] == '}') return done();
+    if (s_[i] == '}') return;
     for (;;) {
-      // A key that appears twice is assigned twice, so the later well-typed value is the one kept.
       std::string key = readString(i);
       i = skipSpace(s_, i);
       i = skipSpace(s_, i + 1);  // the colon
-      if (const Field* f = find(key)) {
-        i = assign(*f, i);
-      } else {
-        i = skipValue(i);
-      }
-      i = skipSpace(s_, i);
-      if (s_[i] == '}') return done();
+      i = skipSpace(s_, member(key, i));
+      if (s_[i] == '}') return;
       i = skipSpace(s_, i + 1);  // the comma
     }
   }
 
- private:
   // Mismatches do not stop the walk: every well-typed field is filled first, then the recorded
   // error is returned.
   Result<> done() {
@@ -299,13 +313,21 @@
     return {};
   }
 
+  // The index of the field whose key is exactly this one, record_.size() when there is none.
+  size_t exactIndex(std::string_view key) const {
+    size_t k = 0;
+    while (k < record_.size() && record_[k].key() != key) k++;
+    return k;
+  }
+
   // Two passes, so an exact key wins over a case-folded match even when that match comes earlier
-  // in the record; with fields "Path" then "path", the JSON key "path" fills the second.
+  // in the record; with fields "Path" then "path", the JSON key "path" fills the second. A
+  // case-folded match counts as unknown when the object also holds that field's exact key; it is
+  // not passed on to another field.
   const Field* find(std::string_view key) const {
-    for (const Field& f : record_)
-      if (f.key() == key) return &f;
-    for (const Field& f : record_)
-      if (text::equalFold(f.key(), key)) return &f;
+    if (size_t k = exactIndex(key); k < record_.size()) return &record_[k];
+    for (size_t k = 0; k < record_.size(); k++)
+      if (text::equalFold(record_[k].key(), key)) return exact_[k] ? nullptr : &record_[k];
     return nullptr;
   }
 
@@ -497,6 +519,8 @@
 
   std::string_view s_;
   std::span<const Field> record_;
+  // For each field of the record, whether the object holds its key in the exact spelling.
+  std::vector<bool> exact_;
   std::string error_;
 };
 
